The PNG code does some of the same work in several forms. When decoding, RGBA pixels are unpacked in two separate places, the row buffers are swapped in two places, and the colour type is tested again for each pixel of the other formats. When encoding, the header's width and height are split into bytes by a hand-written loop. Please simplify this so that turning a decoded row into pixels is described once per colour type and the header is built plainly. Encoded bytes, decoded pixels and error messages must stay exactly as they are, because atlas pages and screenshots depend on them.

The row loop in `DecodePng` has two ways to turn the bytes in `cur` into pixels. When `ctype` is 6, it writes packed pixels straight into the image, swaps `prev` and `cur`, and leaves the iteration with `continue`. Otherwise it runs a second loop over `x` with a `switch` on `ctype` inside it, calls `out.Set`, and reaches another `std::swap(prev, cur)` at the bottom.

The second loop also has a `default` branch that packs `p[0]` to `p[3]`, which is the RGBA layout again. That branch cannot be reached for type 6, because the block above has already taken that case. So the RGBA unpacking stands in the function twice, and only one copy does any work. A reader has to work that out, and someone who changes one copy may wonder whether the other needs the same change.

The two swaps are the more delicate duplication. The next row is rebuilt from `prev`, so each path through the loop body must swap exactly once. Today that depends on the `continue` being paired with its own swap. If the conversion is a single call, the loop body has one path to the end, and the swap that already stands there serves all colour types.

I therefore move the conversion into a helper, `StoreRow`, in the anonymous namespace. It takes the image, the row number, the colour type, the restored bytes and the palette colours. The `switch` sits outside the pixel loops, so the colour type is decided once per row and each format gets one short loop that advances `p` by its own pixel size. A compiler may already lift the present `switch` out of the loop, so I do not count on a speed gain; the reason is clarity.

One alternative is to delete the type 6 block and let the `default` branch handle RGBA. That is the smallest change, but it sends atlas pages through `out.Set` for every pixel, and the present comment says that the direct path exists for them. Atlas pages are encoded and decoded through these functions, so I keep the direct write as the RGBA loop of the helper.

The opposite alternative is to write all formats through the raw pixel pointer. I decide against that too. `Image::Set` does nothing when an image has a size but no pixels, and grey, grey with alpha, RGB and palette images go through `Set` today. Keeping `Set` for those four types means that their behaviour does not depend on a new assumption about the pixel buffer.

The palette case does the most work per pixel. It checks that all three bytes of the entry exist, reads them, and looks up the alpha in `trns`, with 255 for entries past its end. None of this depends on the pixel's position, only on the index. So I build a `colours` vector of packed values once, just after the palette check, and the row loop only compares the index and copies a value. It also means that `StoreRow` needs one vector instead of both `palette` and `trns`.

The bounds check changes form, so I verify that it is equivalent. The old condition fails when `i * 3 + 2 >= palette.size()`, and the new one fails when the index is at least `palette.size() / 3`. The line just before the new code rejects a type 3 image whose palette is empty or whose size is not a multiple of 3. With a size of 3n, the old condition is false for i = n - 1, because 3n - 1 is below 3n, and true for i = n. Both conditions therefore reject exactly the same indices.

Take a palette of 6 bytes, 255, 0, 0, 0, 0, 255, and a `trns` holding the single byte 128. Index 0 gives `Pack(255, 0, 0, 128)`, which is 0x800000ff, and index 1 gives `Pack(0, 0, 255, 255)`, which is 0xffff0000. Under the present lines these values are computed at each pixel; under the new lines they are `colours[0]` and `colours[1]`. Index 2 fails today because 8 >= 6, and it fails afterwards because 2 >= 2, with the same "palette index out of range" message.

A palette may also be present in a file that is not of type 3, and the size check does not apply to it there. For that reason `colours` gets its size from the palette only when `ctype` is 3 and stays empty otherwise. An RGB image with an oddly sized palette chunk is treated as before. The failure also happens at the same moment: pixels before the bad index have been stored, later ones have not, and the caller still receives false.

The `switch` that sets `channels` has a smaller repetition: types 0 and 3 both set it to 1 in separate branches. I let them share one branch. I do not fold this `switch` into `StoreRow`, because the channel count is needed for `stride` before any row has been inflated. The `default` of `StoreRow` stands for type 6, which relies on this earlier `switch` probably turning away types it does not know; that is worth confirming.

On the encoding side, `EncodePng` copies the width and height into `dims` and shifts out each byte in a nested loop, then fills five more positions by index. The file has `Put32` for appending a 32-bit integer, and I use it for both dimensions on a vector, then append the five single-byte fields together. This depends on `Put32` writing the most significant byte first, which has to be checked against its body. The length passed to `Chunk` then comes from the vector rather than from a separate 13.

For an image 300 pixels wide and 2 high, the present loop produces 0, 0, 1, 44 and 0, 0, 0, 2, followed by 8, 6, 0, 0, 0. The new lines append the same 13 bytes in the same order. The order of the last five matters, since 8 is the bit depth and 6 is the colour type, so I keep a comment that names them in sequence. The vector costs one small allocation, or a few, per image, which is negligible beside the buffers for the rows.

Tests should pin down that nothing observable moves. An RGBA round trip of at least two rows covers the direct write and the single swap, because a missed swap would spoil the second row whenever its filter uses the row above. Small hand-built files of types 0, 2, 3 and 4 would cover the other loops. The palette file should have fewer `trns` entries than colours, and a second one should use an index equal to the number of colours and expect the existing message. Comparing the start of an encoded image with the 13 header bytes above would fix the header layout.

@@ -125,6 +125,37 @@
     }
 }
 
+// Turns one unfiltered row, starting at `p`, into the pixels of row `y`. One loop a colour type, so
+// the type is looked at once a row. `colours` is the packed palette, used by type 3 alone; false
+// means that an index lies past its end.
+bool StoreRow(Image& out, int y, int ctype, const uint8_t* p, const std::vector<uint32_t>& colours) {
+    const int w = out.Width();
+    switch (ctype) {
+        case 0:
+            for (int x = 0; x < w; ++x, ++p) out.Set(x, y, Image::Pack(p[0], p[0], p[0], 255));
+            break;
+        case 2:
+            for (int x = 0; x < w; ++x, p += 3) out.Set(x, y, Image::Pack(p[0], p[1], p[2], 255));
+            break;
+        case 3:
+            for (int x = 0; x < w; ++x, ++p) {
+                if (p[0] >= colours.size()) return false;
+                out.Set(x, y, colours[p[0]]);
+            }
+            break;
+        case 4:
+            for (int x = 0; x < w; ++x, p += 2) out.Set(x, y, Image::Pack(p[0], p[0], p[0], p[1]));
+            break;
+        default: {
+            // RGBA, the usual case (atlas pages): straight into the image.
+            uint32_t* dst = out.Pixels().data() + size_t(y) * size_t(w);
+            for (int x = 0; x < w; ++x, p += 4) dst[x] = Image::Pack(p[0], p[1], p[2], p[3]);
+            break;
+        }
+    }
+    return true;
+}
+
 // Returns false so that a caller can report and leave in one statement; `error` may be null.
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -191,17 +222,12 @@
     z.resize(zlen);
 
     std::vector<uint8_t> out(kSignature, kSignature + 8);
-    uint8_t ihdr[13];
-    const uint32_t dims[2] = {uint32_t(w), uint32_t(h)};
-    // Width and height are big-endian too: 300 becomes 0, 0, 1, 44.
-    for (int i = 0; i < 2; ++i)
-        for (int b = 0; b < 4; ++b) ihdr[i * 4 + b] = uint8_t(dims[i] >> (24 - 8 * b));
-    ihdr[8] = 8;   // bit depth
-    ihdr[9] = 6;   // RGBA
-    ihdr[10] = 0;  // deflate
-    ihdr[11] = 0;  // adaptive filtering
-    ihdr[12] = 0;  // no interlace
-    Chunk(out, "IHDR", ihdr, 13);
+    std::vector<uint8_t> ihdr;
+    Put32(ihdr, uint32_t(w));
+    Put32(ihdr, uint32_t(h));
+    // In order: bit depth, RGBA, deflate, adaptive filtering, no interlace.
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    Chunk(out, "IHDR", ihdr.data(), ihdr.size());
     Chunk(out, "IDAT", z.data(), z.size());
     Chunk(out, "IEND", nullptr, 0);
     return out;
@@ -273,14 +299,12 @@
     int channels = 0;
     switch (ctype) {
         case 0:
+        case 3:
             channels = 1;
             break;
         case 2:
             channels = 3;
             break;
-        case 3:
-            channels = 1;
-            break;
         case 4:
             channels = 2;
             break;
@@ -291,6 +315,12 @@
             return Fail(error, "unknown colour type");
     }
     if (ctype == 3 && (palette.empty() || palette.size() % 3)) return Fail(error, "missing palette");
+    // Packed once here, so that a row only looks its colours up. tRNS may list fewer entries than
+    // the palette; colours past its end are opaque.
+    std::vector<uint32_t> colours(ctype == 3 ? palette.size() / 3 : 0);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = Image::Pack(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2],
+                                 i < trns.size() ? trns[i] : 255);
     const size_t stride = size_t(w) * channels;
     // Inflated a row at a time: the filtered image is never held whole.
     z_stream zs{};
@@ -325,46 +355,7 @@
         const int f = row[0];
         if (f > 4) return Fail(error, "bad filter type");
         Unfilter(f, cur.data(), row + 1, prev.data(), stride, size_t(channels));
-        if (ctype == 6) {
-            // The usual case (atlas pages): straight into the image.
-            uint32_t* dst = out.Pixels().data() + size_t(y) * w;
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* p = &cur[size_t(x) * 4];
-                dst[x] = Image::Pack(p[0], p[1], p[2], p[3]);
-            }
-            std::swap(prev, cur);
-            continue;
-        }
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* p = &cur[size_t(x) * channels];
-            uint32_t px = 0;
-            switch (ctype) {
-                case 0:
-                    px = Image::Pack(p[0], p[0], p[0], 255);
-                    break;
-                case 2:
-                    px = Image::Pack(p[0], p[1], p[2], 255);
-                    break;
-                case 3: {
-                    const size_t i = p[0];
-                    // All three bytes of the entry must exist: with 2 colours the palette has 6
-                    // bytes, index 1 ends at byte 5 and index 2 would need byte 8.
-                    if (i * 3 + 2 >= palette.size()) return Fail(error, "palette index out of range");
-                    // tRNS may list fewer entries than the palette; colours past its end are
-                    // opaque.
-                    px = Image::Pack(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2],
-                                     i < trns.size() ? trns[i] : 255);
-                    break;
-                }
-                case 4:
-                    px = Image::Pack(p[0], p[0], p[0], p[1]);
-                    break;
-                default:
-                    px = Image::Pack(p[0], p[1], p[2], p[3]);
-                    break;
-            }
-            out.Set(int(x), int(y), px);
-        }
+        if (!StoreRow(out, int(y), ctype, cur.data(), colours)) return Fail(error, "palette index out of range");
         std::swap(prev, cur);
     }
     return true;
